When the cursor key test fails, its checks compare only where the cursor ends, so a case that plays several keys does not say which key went wrong. The failure output should show the cursor's position at the start and after each key, and whether it was hidden.

Press reads the key names one by one and plays them on the cursor, but returns nothing. The key test sets the cursor's fields, calls Press, and then checks shown, column and row once. If one of these checks fails, the message holds the final value and the expected one. With a single key that is enough. With several keys the wrong step can be any of them, and finding it means running the test in a debugger or adding temporary prints.

Press is the only place that sees the cursor between two keys, so I let it build the path and return it as a string. Checking the position after each key would need an expected position per key in the case table, which is a bigger change to what the test states. Printing from Press directly would clutter passing runs. I put the returned path in a SCOPED_TRACE after the call, because a trace covers the three checks that follow it and appears only when something fails. That needs no message on the checks themselves, and their conditions stay as they are.

For a cursor shown at 2, 17 and the keys "left up left", a failing row check today reports just the final row against the expected one. If the keys behave as intended, the path reads "2, 17; left to 1, 17; up to 1, 16; left to 0, 16", so a wrong last step would stand out as the last entry. For a hidden cursor at 0, 17 and the key "right", the path is "0, 17 (hidden); right to 0, 17". Without the hidden mark, that key would seem to have done nothing.

An unknown key name still fails through ADD_FAILURE, and the loop goes on. It appears in the path with an unchanged position, which is accurate. That failure is raised inside Press, before the path is traced, but it already names the key. The path is only diagnostic text, so I see no need for a test that pins its format.

@@ -18,7 +18,14 @@
 // the keys after it still run. The key test places a cursor by its fields, plays keys against a
 // board set from rows of text, whose last string is the bottom row 17, and compares where the
 // cursor ends.
-void Press(nsBoardCursor& cursor, const nsBoard& board, const std::string& keys) {
+// Returns the cursor's path for failure messages: where it starts, then each key and where it led, as in
+// "0, 17 (hidden); right to 0, 17; up to 0, 16".
+std::string Press(nsBoardCursor& cursor, const nsBoard& board, const std::string& keys) {
+    std::ostringstream path;
+    const auto addPlace = [&] {
+        path << cursor.column << ", " << cursor.row << (cursor.shown ? "" : " (hidden)");
+    };
+    addPlace();
     std::istringstream in(keys);
     std::string key;
     while (in >> key) {
@@ -37,7 +44,10 @@
         } else {
             ADD_FAILURE() << "no key " << key;
         }
+        path << "; " << key << " to ";
+        addPlace();
     }
+    return path.str();
 }
 
 // Columns 0, 1 and 2 hold three, two and one cells; everything right of them is empty.
@@ -76,7 +86,9 @@
         cursor.shown = c.shown;
         cursor.column = c.column;
         cursor.row = c.row;
-        Press(cursor, board, c.keys);
+        // A failed check below then shows which key went wrong, not only where the cursor ended.
+        const std::string path = Press(cursor, board, c.keys);
+        SCOPED_TRACE(path);
         EXPECT_TRUE(cursor.shown);
         EXPECT_EQ(cursor.column, c.toColumn);
         EXPECT_EQ(cursor.row, c.toRow);
